In the POSIX tests for folder deletion, clearing the read-only state of a folder also makes it impossible to enter, so an ordinary user could not delete what is inside. A read-only folder should become writable and stay accessible, and a read-only file should still become writable. Tests should cover both, and also deleting a tree with a filled read-only subfolder.

ClearReadOnly in PosixOps calls chmod with the fixed mode 0644 whatever the path is. That suits a regular file, but on a folder the execute bits mean permission to search it, and 0644 has none. The call therefore grants the owner write permission and takes away search permission at the same time. Without search permission an ordinary user can neither examine nor unlink the entries of the folder, even though the folder is now writable.

This matters because FolderEntry carries read_only for folders as well as files, and the contract of DeleteFolderWith says that read-only entries lose that attribute first. I infer from this that the function clears a read-only subfolder before it goes into it. Take a subfolder with mode 0555 that holds a file. Under the present line it becomes 0644, lstat of the file inside fails with a permission error, so List leaves the file out, and rmdir then fails because the folder is not empty. Errors are skipped and the result is always true, so only a check that the tree is gone would reveal the problem.

I want ClearReadOnly to do just what its name says: read the current mode with stat and add S_IWUSR to it. The 0555 folder then becomes 0755, and a 0444 file becomes 0644 as it does today. Choosing between 0755 for folders and 0644 for files would also work, but it would still overwrite permissions that have nothing to do with being read-only. For example, a 0400 file would become readable to everyone, whereas adding the one bit gives 0600. Masking st_mode with 07777 keeps the file type bits out of the chmod argument. If stat fails there is no mode to start from, so the function returns quietly, in line with the neighbouring operations, which ignore their results too. Both stat and chmod follow links, so they speak about the same object.

One test should pin down the modes directly, with a file at 0444 and a folder at 0555. Deletion alone is not enough, because root normally bypasses these permission checks, and a run as root would succeed even with the wrong mode. Comparing the permission bits with 0644 and 0755 exposes the fault for any user. I write the expected values as mode_t so that the comparison does not mix signed and unsigned types on Linux.

A second test should run DeleteFolderWith over a tree whose read-only subfolder contains a file and a further folder with its own file. That shows why the mode matters: the whole tree has to be gone afterwards. It relies on the attribute being cleared before the subfolder is entered, which the contract suggests but which I still have to check in the implementation. The subfolder must be filled before its mode is set to 0555, since an ordinary user cannot create entries in it afterwards.

@@ -121,7 +121,13 @@
     closedir(d);
     return out;
   }
-  void ClearReadOnly(const std::string& p) override { chmod(p.c_str(), 0644); }
+  void ClearReadOnly(const std::string& p) override {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return;
+    // Only the owner's write permission is added. A fixed file mode would take the search
+    // permission from a folder, and its entries could then no longer be reached.
+    chmod(p.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  }
   void RemoveFile(const std::string& p) override { unlink(p.c_str()); }
   void RemoveFolder(const std::string& p) override { rmdir(p.c_str()); }
   // unlink removes a link to a folder and a link to a file alike, so the flag is not needed here.
@@ -175,6 +181,31 @@
   EXPECT_TRUE(wendle::DeleteFolderWith(ops_, root_ + "tree", true));
   EXPECT_FALSE(Exists(tree));
   EXPECT_TRUE(Exists(outside + "precious"));
+}
+
+// Compares the modes themselves, because root passes the permission checks whatever the mode is.
+TEST_F(PosixTree, ClearReadOnlyKeepsAFolderSearchable) {
+  WriteFile(root_ + "file");
+  ASSERT_TRUE(ops_.CreateFolder(root_ + "folder"));
+  ASSERT_EQ(chmod((root_ + "file").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((root_ + "folder").c_str(), 0555), 0);
+  ops_.ClearReadOnly(root_ + "file");
+  ops_.ClearReadOnly(root_ + "folder");
+  struct stat st;
+  ASSERT_EQ(stat((root_ + "file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0644});
+  ASSERT_EQ(stat((root_ + "folder").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0755});
+}
+
+TEST_F(PosixTree, DeleteFolderRemovesAFilledReadOnlySubfolder) {
+  ASSERT_TRUE(wendle::ForceDirsWith(ops_, root_ + "tree/ro/deeper/"));
+  WriteFile(root_ + "tree/ro/a");
+  WriteFile(root_ + "tree/ro/deeper/b");
+  // Set last, since nothing can be created in the folder afterwards.
+  ASSERT_EQ(chmod((root_ + "tree/ro").c_str(), 0555), 0);
+  EXPECT_TRUE(wendle::DeleteFolderWith(ops_, root_ + "tree", true));
+  EXPECT_FALSE(Exists(root_ + "tree"));
 }
 
 // The folder given is itself a link: what it points to is never entered, with or without a final
